When the script fuzz target wakes a script that called Suspend, it asks the machine to take the result of that call from the top of the stack but never puts a value there, so the script gets whatever happens to lie on top. The fuzzer has no say in that result, although what a script does after Suspend often depends on it. Let the bytes after a third zero byte choose each wake-up's result: none, null, an integer, a float, a bool, a string or a small table. Inputs without such bytes must run as they do today.

The target splits its input into up to three script files at zero bytes, expands them and compiles the result. A text that cannot loop is then run, and while the machine is suspended it is woken up to eight times. Each of those wake-ups is the same call, sq_wakeupvm with all three flags set to SQTrue, and nothing is pushed before it.

The header documents the first flag, resumedret: the value on top of the stack is popped and becomes the result of the call that suspended the machine. A host that sets the flag is therefore expected to push a value first. This target does not, so on the first wake-up Suspend returns whatever the stack holds at that moment. On later wake-ups it probably returns the result that the previous call left there, because retval is set as well. Neither value is one that the fuzzer picks.

That matters because the code after a Suspend is the part that only wake-ups reach. A script can compare the result, index it, add it to a string or branch on it, and each type goes through different code in the machine. Today the fuzzer can only reach those paths through values that the script builds for itself, never through a value handed in from the host side.

The input already has room for the choice. The split loop leaves start just after the last separator, and the header comment promises at most three files, so whatever follows a third zero byte is not used for anything. I take those bytes as the wake-up part and read them with the ByteReader from the fuzz support header, which already offers bytes, integers and short texts and gives zeros and empty texts past its end. Unlike the scripts, this part may contain zero bytes itself, which integers need.

I considered keeping the input format and deriving the values from the script text, for example from a hash of it. That would tie the two together, so any mutation of the script would also change the results, and the fuzzer could not vary one while holding the other. Putting the wake-up bytes at the front would be worse, because it would shift the meaning of every saved input. The tail costs nothing for inputs that lack it.

One byte modulo kWakeKinds, which is 8, selects the kind, and the kind then reads what it needs. Kind 0 is deliberately today's behaviour, where nothing is pushed and the top of the stack is taken. Since the reader answers zero when it runs out, an input with no wake-up bytes makes exactly the present call each time, and an input with too few bytes falls back to it. Kind 1 clears resumedret, so the machine supplies null itself, while kind 2 pushes a null and has it popped. These two should look alike to the script, but they take different paths in the API.

Take a main script of print(Suspend()), which is 16 bytes long, followed by three zero bytes and then the bytes 3, 7, 0, 0, 0. At present those last five bytes have no effect, and the wake-up returns whatever is on top of the stack. With the new part, start is 19 after the split, so the reader covers the five bytes. The first byte selects the integer kind, the next four read in little-endian order as 7, and the script prints 7.

Now take the same 16 bytes with no zero byte at all. After the split start is 17, one past the end of the input, so I clamp it with std::min to the size before forming the pointer. The reader then covers zero bytes, its first answer is 0, and sq_wakeupvm receives the same three SQTrue flags as now. Without the clamp, the remaining length would wrap around as an unsigned number, so that line is needed for correctness.

The values must not break the assumption that a run ends soon. That is why I offer plain data and no closures: null, numbers, a bool, a string of up to 8 bytes, and a table with one integer slot. The cap of eight wake-ups stays in the loop condition. The float is an integer divided by 16, so fractions turn up alongside large magnitudes. Strings go in with an explicit length, because a text from the input can contain a zero byte and must not be cut short there.

The table is the one value that takes several API calls to build, and a mistake there would leave the wrong thing on top. sq_newslot pops both the key and the value, so every pushed kind should raise sq_gettop by exactly one, and the first two kinds should leave it alone. I check that before waking the machine and trap if it does not hold, in the same way that the target already treats its stack and state checks. The existing check that the machine is not left running still follows the loop and now covers the new results too.

Saved inputs that already carry bytes after a third zero byte will behave differently, since those bytes now mean something; I accept that, as they were dead weight before. Useful seeds are one script that suspends and uses the result, paired with each of the eight kinds, plus one whose tail ends in the middle of an integer. The comment at the top of the target has to describe the extra part, because it is where someone writing a seed learns the format.

@@ -1,7 +1,8 @@
 // The input is up to three script files split at zero bytes: "main.nut", "inc\a.nut" and "b.nut", which may
 // include each other, through the script preprocessor, then the expanded text through the Squirrel compiler.
 // A text that cannot loop is also run the way a script screen runs it: its top level, then a few wake-ups
-// of a machine that called Suspend.
+// of a machine that called Suspend. What follows a third zero byte, zeros included, chooses the results that
+// the wake-ups give Suspend; without it they take what the stack holds.
 #include "engine/gamebase/ScriptPreprocessor.h"
 #include "squirrel/include/sqstdaux.h"
 #include "squirrel/include/squirrel.h"
@@ -26,6 +27,24 @@
     return sq_suspendvm(v);
 }
 
+// What a wake-up gives the call that suspended the machine as its result. The values carry no code, so a
+// text that cannot loop still cannot when it gets them.
+enum WakeKind {
+    // First, as the reader answers zero past its end: nothing is pushed and whatever lies on top is taken.
+    kWakeWithTop,
+    // No result is handed over, and the machine fills in null itself.
+    kWakeWithNone,
+    // From here on a value is pushed for the machine to take.
+    kWakeWithNull,
+    kWakeWithInteger,
+    kWakeWithFloat,
+    kWakeWithBool,
+    kWakeWithString,
+    // One slot, named by a short text, that holds an integer.
+    kWakeWithTable,
+    kWakeKinds
+};
+
 bool IsNamePart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -44,7 +63,47 @@
     return true;
 }
 
-void CompileAndRun(const std::string& text, bool run) {
+void PushText(HSQUIRRELVM v, const std::string& text) {
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+}
+
+// Wakes a suspended machine once, with the result that the next bytes of the input choose.
+void WakeUp(HSQUIRRELVM v, CorvelFuzz::ByteReader& wakes) {
+    const SQInteger top = sq_gettop(v);
+    const int kind = wakes.Byte() % kWakeKinds;
+    switch (kind) {
+    case kWakeWithNull:
+        sq_pushnull(v);
+        break;
+    case kWakeWithInteger:
+        sq_pushinteger(v, wakes.Int());
+        break;
+    case kWakeWithFloat:
+        // Sixteenths, so that fractions come up too.
+        sq_pushfloat(v, static_cast<SQFloat>(wakes.Int()) / 16);
+        break;
+    case kWakeWithBool:
+        sq_pushbool(v, wakes.Byte() % 2 != 0 ? SQTrue : SQFalse);
+        break;
+    case kWakeWithString:
+        PushText(v, wakes.ShortText());
+        break;
+    case kWakeWithTable:
+        sq_newtable(v);
+        PushText(v, wakes.ShortText());
+        sq_pushinteger(v, wakes.Int());
+        sq_newslot(v, -3, SQFalse);
+        break;
+    default:
+        break;
+    }
+    if (sq_gettop(v) != top + (kind >= kWakeWithNull ? 1 : 0)) {
+        __builtin_trap();
+    }
+    sq_wakeupvm(v, kind == kWakeWithNone ? SQFalse : SQTrue, SQTrue, SQTrue);
+}
+
+void CompileAndRun(const std::string& text, bool run, CorvelFuzz::ByteReader& wakes) {
     HSQUIRRELVM v = sq_open(1024);
     sqstd_seterrorhandlers(v);
     sq_setprintfunc(v, Print);
@@ -68,7 +127,7 @@
             sq_pushroottable(v);
             sq_call(v, 1, SQFalse, SQTrue);
             for (int wakeups = 0; wakeups < 8 && sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED; ++wakeups) {
-                sq_wakeupvm(v, SQTrue, SQTrue, SQTrue);
+                WakeUp(v, wakes);
             }
             // A machine still suspended is closed as it is, as a screen that ends mid-script does.
             if (sq_getvmstate(v) == SQ_VMSTATE_RUNNING) {
@@ -90,6 +149,9 @@
         CorvelFuzz::Folder().Write(name, start <= end ? input.substr(start, end - start) : std::string());
         start = end + 1;
     }
+    // With fewer than three zero bytes start is past the end, and no bytes are left for the wake-ups.
+    const size_t scripts = std::min(start, size);
+    CorvelFuzz::ByteReader wakes(data + scripts, size - scripts);
     std::vector<std::string> included;
     std::string text;
     if (!QuonGameSDK4th::GameBase::PreprocessScript(CorvelFuzz::Folder().Windows("main.nut"), included,
@@ -105,7 +167,7 @@
         __builtin_trap();
     }
     if (inside) {
-        CompileAndRun(text, CannotLoop(text));
+        CompileAndRun(text, CannotLoop(text), wakes);
     }
     return 0;
 }
